The blocked-start test puts pipes in the tray's way but sets no time limit on the start, so a start that waits on one hangs the test. Bound it as the "Check for Reminders" test bounds its action, and let no limit outlive the step it guards.

The data-driven test calls tray.start(true) directly inside QCOMPARE, with nothing in the test that bounds how long the call may take. Some of its rows put a pipe where the lock file or the journal goes, and opening a pipe that has no other end can block. If the program regresses into such an open, QCOMPARE never gets a value to compare, and the test stalls at exactly the fault it exists to catch. The second test already knows this danger: it calls alarm with Racer::PatienceMs / 1000, which is 120 seconds, before check->trigger().

That existing limit has a weakness of its own. The alarm(0) that cancels it is a separate statement after trigger(), so it is skipped if an exception leaves trigger(). The test harness catches an exception that escapes a test function and goes on with the next one, so the pending alarm could then end the process in the middle of an unrelated test. Copying the same pair of calls around the start would be worse, because QCOMPARE returns from the function when the comparison fails. I therefore tie the alarm to a small scoped object, HangLimit, whose constructor sets it and whose destructor cancels it on every way out of the block.

Take the row with a pipe for the journal. If start blocks on that pipe, the present lines wait with no limit of their own, while with HangLimit the system sends SIGALRM after 120 seconds and the process ends. If start instead returns Failed where Running is expected, QCOMPARE records the failure and returns, and the destructor cancels the alarm on the way, so the next row begins without one. A start that returns the expected outcome passes as it does now.

I put the limit around the start for every row instead of choosing the pipe rows, since any blocker could make a start wait and the patience is far longer than a normal start takes. Each guarded step gets its own block, so the limit ends before the checks that follow. In the full disk row, the file size limit is still lifted right after the start. The expected outcomes and messages do not change, and no new data row is needed, because the existing pipe rows already exercise the guarded start.

@@ -38,6 +38,16 @@
 
 // How a check of the reminders that failed begins.
 const QString NotChecked = QStringLiteral("Brindlewick could not check for reminders.\r\n");
+
+// While it lives, a step that hangs (on a pipe, say) ends the test program once the patience is
+// over. Cancelled however its block is left, so that it never ends a later test.
+class HangLimit {
+public:
+    HangLimit() { ::alarm(unsigned(Racer::PatienceMs / 1000)); }
+    ~HangLimit() { ::alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
 
 // Path where SQLite's rollback journal for the farm's database file sits, beside that file in the
 // farm folder.
@@ -150,7 +160,10 @@
             fullDisk.emplace(0);
             QVERIFY(fullDisk->ok());
         }
-        QCOMPARE(tray.start(true), outcome);
+        {
+            const HangLimit limit;
+            QCOMPARE(tray.start(true), outcome);
+        }
         // Lifted right after the start so that the checks below can use the disk.
         fullDisk.reset();
 
@@ -188,9 +201,10 @@
 
         QAction* check = tray.menu()->findChild<QAction*>(QStringLiteral("mnuCheck"));
         QVERIFY(check);
-        ::alarm(unsigned(Racer::PatienceMs / 1000));
-        check->trigger();
-        ::alarm(0);
+        {
+            const HangLimit limit;
+            check->trigger();
+        }
 
         // Unlike the start's message, this one names the journal's full native path through arg.
         QCOMPARE(farm.dialogs.messageTexts(),
